A draw with too many triangles to set apart on the screen, such as a finely tessellated patch, counts as covering its whole screen rectangle. Draws that lie only in the empty corners of that rectangle then keep later draws from joining earlier batches, which costs draw calls.

Such a draw should count as covering no more than the outline of its bounding box, provided the box holds everything it draws and lies wholly within the view's depth range. This should hold for plain surfaces, scripted stages and patches. Other draws should be gathered as they are today, and the picture must not change.

Each of the three draw functions finds a box for its draw, leaves the draw out when that box is outside the view, and then calls `ProjectTriangles` to get the draw's triangles in screen corners. The batches use those triangles to decide whether two draws can pass each other. If they share no pixel, a later draw may join an earlier batch of its state across whatever was drawn between them.

`ProjectTriangles` gives up in several cases. The most common is probably a draw of more than `kMostScreenTriangles` triangles, which is 256. It also gives up when the indexes span a very wide range of vertices, or when a corner cannot be projected. The shape is then not `Screened`, and by the batching rules it may cover any pixel of its rectangle. The present code accepts that result and goes straight on to `FinishShape`.

The limit is reasonable, because comparing two draws triangle by triangle has to stay cheap. Patches are the draws most likely to pass it, since a patch may hold up to 10000 indexes. The rectangle is a poor stand-in for them: a box seen at an angle has a silhouette of up to six sides, and the corners of the rectangle around it are empty.

The box is already at hand in all three functions, and it is trusted enough to skip the whole draw when it lies outside the view. Its six sides are twelve triangles, far below the limit. If every vertex of the draw is inside the box, every pixel the draw covers is also covered by the projected box. So when the draw's own triangles are not available, I project the sides of the box and hand those corners to the shape.

I considered two other ways. Raising the limit would make every comparison with a large draw slower, and that constant belongs to the batches. Taking only some of the triangles, or a coarser grid of a patch, would be unsafe, because a curved patch can bulge past its coarse grid and two draws could then pass each other wrongly. The box can only err towards covering too much, which costs a join and never a pixel.

Depth needs care. `ScreenTriangle` clips triangles to the front of the eye and leaves out those off the view. If the near side of a box were behind the eye and its far side were left out as too distant, geometry inside the box could end up with nothing covering it. `ProjectBox` therefore requires all eight corners to have a positive w and a z from 0 to w, which is Direct3D's depth range. Otherwise it leaves the shape as it found it, and the draw keeps its rectangle. The test is written so that a corner that is not a number also fails it.

Take a patch of 16 by 16 quads. It has 512 triangles and 1536 indexes, so its own triangles are refused. Suppose the matrix maps x to (x - y) / 2 and y to (x + y) / 2, keeps z and gives w = 1, and the box runs from (-0.5, -0.5, 0.2) to (0.5, 0.5, 0.8). On the screen the box is a diamond with its points at 0.5 on each axis. Under the present lines the draw counts as covering the square from -0.5 to 0.5, so a small draw around (0.4, 0.4) counts as overlapping it. Under the new lines only the diamond counts, and that small draw is clear of it.

Move the same box so that its z runs from -0.1 to 0.5, and four corners fail the depth test. `ProjectBox` then returns before it adds any corner, and the shape stays unscreened exactly as today. A patch of 128 quads has 256 triangles, which is not above the limit, so it still uses its own triangles and the box is never consulted.

The box may only stand in when it really holds the whole draw. For plain surfaces it does, because it is built from the vertices their triangles name. For patches it does too, because triangles past the patch's vertices are left out. A scripted surface may have indexes that reach other vertices of the map, outside the box of its stage's vertices. The function already works out whether the indexes name only the surface's own vertices before it leaves a draw out, so I keep that answer in `ownOnly` and pass it on.

An empty box is the remaining special case. When a plain surface names no valid vertex, its minimums stay above its maximums, and the present code passes null indexes for it. `ProjectBox` returns at once for such a box, so the surface stays unscreened as before.

The replay, project and keep sequence is written out twice at present, once for scripted stages and once for patches, while plain surfaces have a shorter form of it. Adding the fallback at each place would mean three copies of a rule that must stay the same. I put the sequence into one helper, `ProjectDraw`, which takes an optional `KeptScreenShape`. Plain surfaces and stages that are not steady pass null and keep nothing, which is how they behave now.

The helper stops at the screen shape. Its rectangle comes from `ShapeRect`, and each caller then applies `ShapeStates` with its own `overOwnDepth` where it has one. Those two functions are declared as the two parts of `FinishShape`, so the result for a freshly projected draw is the same. A replayed draw already takes only `ShapeStates`. The kept shape copies the rectangle and the corners, so it has to be stored after `ShapeRect`, and it does not need the depth states. Where a draw keeps its shape, box corners are kept and replayed like any others, so with a still camera a patch or a steady stage pays for the eight transforms once.

Callers of the three functions notice nothing in signatures or return values; `DrawScriptedSurface` still reports whether the draw lays its depth. What can change is the number of draw calls in a frame, which may go down. Any existing test that fixes the draw count of a scene with very dense patches has to be checked. It also has to be checked that the triangle comparison allows for rounding at shared edges, though it probably does, since ordinary triangles depend on it in the same way.

A test should gather a patch of more than 256 triangles with a rotated view, followed by a draw of another state in an empty corner of its rectangle, and then a second patch of the first state that is clear of that middle draw. The two patches should end up in one batch. A second case should place the middle draw over the box itself, in front of the patch and blended, and expect no join. A third should move the eye into the box and expect the rectangle to apply. In each case the picture should equal the one drawn with `Joining` off, and a repeat with the same projection should give the same batches from the kept shape.

@@ -1,6 +1,7 @@
 // The draws of a map frame gathered into the batches of the phase: each with its box, its screen
-// rectangle and triangles (a steady stage's and a patch's projected once for each projection)
-// and the key of the device's states.
+// rectangle and triangles (the sides of its box where its own triangles are not set apart; a
+// steady stage's and a patch's projected once for each projection) and the key of the device's
+// states.
 #include "BezierPatch.h"
 #include "MapFrame.h"
 #include "WorldSteps.h"
@@ -46,6 +47,67 @@
     }
 }
 
+// The sides of a box as two triangles each. Of a corner's number, bit 0 takes its x from the box's
+// Maxs (else Mins), bit 1 its y and bit 2 its z.
+constexpr int kBoxTriangles[12][3] = {
+    {0, 2, 6}, {0, 6, 4}, // x at Mins
+    {1, 3, 7}, {1, 7, 5}, // x at Maxs
+    {0, 1, 5}, {0, 5, 4}, // y at Mins
+    {2, 3, 7}, {2, 7, 6}, // y at Maxs
+    {0, 1, 3}, {0, 3, 2}, // z at Mins
+    {4, 5, 7}, {4, 7, 6}, // z at Maxs
+};
+
+// The sides of the shape's box as its triangles on the screen: they cover every pixel that anything
+// inside the box can. The shape stays as it is when the box is empty or reaches out of the view's
+// depth range, where a side clipped or left out could uncover what lies inside.
+void ProjectBox(const PhaseView &phase, DrawShape &shape, FrameBatches &batches) {
+    if (shape.Mins[0] > shape.Maxs[0])
+        return;
+    const D3DXMATRIX &m = phase.Matrix;
+    D3DXVECTOR4 clips[8];
+    for (int c = 0; c < 8; ++c) {
+        const float x = (c & 1) ? shape.Maxs[0] : shape.Mins[0];
+        const float y = (c & 2) ? shape.Maxs[1] : shape.Mins[1];
+        const float z = (c & 4) ? shape.Maxs[2] : shape.Mins[2];
+        clips[c] = D3DXVECTOR4(x * m._11 + y * m._21 + z * m._31 + m._41,
+                               x * m._12 + y * m._22 + z * m._32 + m._42,
+                               x * m._13 + y * m._23 + z * m._33 + m._43,
+                               x * m._14 + y * m._24 + z * m._34 + m._44);
+        if (!(clips[c].w > 0 && clips[c].z >= 0 && clips[c].z <= clips[c].w))
+            return;
+    }
+    const auto first = static_cast<uint32_t>(batches.Corners().size());
+    for (const auto &side : kBoxTriangles) {
+        const D3DXVECTOR4 clip[3] = {clips[side[0]], clips[side[1]], clips[side[2]]};
+        if (!ScreenTriangle(batches.Corners(), clip, phase.HalfViewport)) {
+            batches.DropCorners(shape, first);
+            return;
+        }
+    }
+    batches.EndCorners(shape, first);
+}
+
+// The draw's rectangle and triangles on the screen: those of `kept` (null: the draw keeps none)
+// when it was projected alike, else projected now and kept. Where its own triangles are not set
+// apart, the sides of its box stand for them if `boxHoldsAll`: the box holds all the draw shows.
+template <class Position>
+void ProjectDraw(const PhaseView &phase, DrawShape &shape, FrameBatches &batches, KeptScreenShape *kept,
+                 bool boxHoldsAll, const int32_t *indexes, int32_t indexCount, Position position) {
+    float projection[18];
+    if (kept) {
+        phase.Projection(projection);
+        if (ReplayKeptShape(*kept, projection, batches, shape))
+            return;
+    }
+    batches.ProjectTriangles(phase, shape, indexes, indexCount, position);
+    if (!shape.Screened && boxHoldsAll)
+        ProjectBox(phase, shape, batches);
+    ShapeRect(phase, shape);
+    if (kept)
+        KeepShape(*kept, projection, batches, shape);
+}
+
 // Most vertices the map's kept patch vertices hold, so that their indexes stay within an int32_t.
 constexpr size_t kMostPatchVertices = size_t{1} << 24;
 
@@ -69,15 +131,15 @@
     const int32_t *indexes =
         shape.Mins[0] <= shape.Maxs[0] ? world.IndexCopy.data() + surface.FirstIndex : nullptr;
     FrameBatches &batches = frame.Surfaces;
-    batches.ProjectTriangles(frame.Phase, shape, indexes, surface.NumIndexes,
-                             [&](int32_t i) -> const float * {
-                                 const int64_t at = static_cast<int64_t>(surface.FirstVert) + i;
-                                 return at >= 0 && static_cast<size_t>(at) < world.VertexCopy.size()
-                                            ? world.VertexCopy[static_cast<size_t>(at)].Xyz
-                                            : nullptr;
-                             });
+    ProjectDraw(frame.Phase, shape, batches, nullptr, true, indexes, surface.NumIndexes,
+                [&](int32_t i) -> const float * {
+                    const int64_t at = static_cast<int64_t>(surface.FirstVert) + i;
+                    return at >= 0 && static_cast<size_t>(at) < world.VertexCopy.size()
+                               ? world.VertexCopy[static_cast<size_t>(at)].Xyz
+                               : nullptr;
+                });
     batches.AddPlainSurface(KeyOfDraw(renderer->Device, BatchKind::PlainSurface, -1, 0, lightmapUsed),
-                            FinishShape(frame.Phase, shape, renderer->Device), world, surface);
+                            ShapeStates(shape, renderer->Device), world, surface);
 }
 
 bool DrawScriptedSurface(const MapRenderer *renderer, MapFrame &frame, const BspWorld &world, int32_t s,
@@ -108,30 +170,23 @@
         steady->OwnIndexes = ownIndexes();
         steady->OwnIndexesOf = count;
     }
-    if ((steady ? steady->OwnIndexes : ownIndexes()) &&
+    const bool ownOnly = steady ? steady->OwnIndexes : ownIndexes();
+    if (ownOnly &&
         (steady ? KeptOutsideView(frame.Phase, steady->OutsideTest, shape) : OutsideView(frame.Phase, shape)))
         return false;
     // A steady surface's stages share their positions: their screen shape is projected once for
     // each projection.
     FrameBatches &batches = frame.Surfaces;
-    float projection[18];
-    frame.Phase.Projection(projection);
-    if (steady && ReplayKeptShape(steady->Shape, projection, batches, shape)) {
-        ShapeStates(shape, renderer->Device, overOwnDepth);
-    } else {
-        batches.ProjectTriangles(frame.Phase, shape, world.IndexCopy.data() + surface.FirstIndex,
-                                 surface.NumIndexes, [&](int32_t i) -> const float * {
-                                     if (i >= 0 && i < count)
-                                         return vertices[static_cast<size_t>(i)].Position;
-                                     const int64_t at = static_cast<int64_t>(surface.FirstVert) + i;
-                                     return at >= 0 && static_cast<size_t>(at) < world.VertexCopy.size()
-                                                ? world.VertexCopy[static_cast<size_t>(at)].Xyz
-                                                : nullptr;
-                                 });
-        FinishShape(frame.Phase, shape, renderer->Device, overOwnDepth);
-        if (steady)
-            KeepShape(steady->Shape, projection, batches, shape);
-    }
+    ProjectDraw(frame.Phase, shape, batches, steady ? &steady->Shape : nullptr, ownOnly, indexes,
+                surface.NumIndexes, [&](int32_t i) -> const float * {
+                    if (i >= 0 && i < count)
+                        return vertices[static_cast<size_t>(i)].Position;
+                    const int64_t at = static_cast<int64_t>(surface.FirstVert) + i;
+                    return at >= 0 && static_cast<size_t>(at) < world.VertexCopy.size()
+                               ? world.VertexCopy[static_cast<size_t>(at)].Xyz
+                               : nullptr;
+                });
+    ShapeStates(shape, renderer->Device, overOwnDepth);
     BatchKey key = KeyOfDraw(renderer->Device, BatchKind::ScriptedSurface, surface.ShaderNum, k, false);
     // A kept stage draws from the map's kept vertices when its triangles name only its own.
     key.Kept =
@@ -168,18 +223,12 @@
     if (OutsideView(frame.Phase, shape))
         return;
     FrameBatches &batches = frame.Patches;
-    float projection[18];
-    frame.Phase.Projection(projection);
-    if (ReplayKeptShape(patch.Shape, projection, batches, shape)) {
-        ShapeStates(shape, renderer->Device);
-    } else {
-        batches.ProjectTriangles(
-            frame.Phase, shape, patch.Indexes.data(), indexCount, [&](int32_t i) -> const float * {
-                return i >= 0 && i < vertexCount ? patch.Vertices[static_cast<size_t>(i)].Position : nullptr;
-            });
-        FinishShape(frame.Phase, shape, renderer->Device);
-        KeepShape(patch.Shape, projection, batches, shape);
-    }
+    ProjectDraw(frame.Phase, shape, batches, &patch.Shape, true, patch.Indexes.data(), indexCount,
+                [&](int32_t i) -> const float * {
+                    return i >= 0 && i < vertexCount ? patch.Vertices[static_cast<size_t>(i)].Position
+                                                     : nullptr;
+                });
+    ShapeStates(shape, renderer->Device);
     BatchKey key = KeyOfDraw(renderer->Device, kind, record, k, lightmapUsed);
     if (kind == BatchKind::PlainPatch && patch.KeptFirst < 0 && vertexCount > 0 &&
         world.PatchVertices.size() + static_cast<size_t>(vertexCount) <= kMostPatchVertices) {
